The canvas benchmark prints its figures and exits with status 0 even when there was nothing to measure. If the generated system file cannot be written, if it does not open whole, or if the PT1 chain run is refused or breaks off, the ratios then compare empty work with empty work and can look like a pass. In these cases the benchmark should stop, say on stderr what failed, leave out the ratios line and exit with status 1. The temporary system file should be gone after such a stop as well. A healthy run should print the same lines as today.

The benchmark ends in one line with three ratios, each printed beside a limit: 1.3 for opening, 2 for painting and 1.1 for running. These ratios only mean something if the timed work really happened. At present nothing checks that it did, and main returns 0 whatever happened before.

The first gap is the file itself. The system text goes into a temporary std::ofstream that is destroyed in the same statement, so a failed open or a short write leaves no trace. On a full temporary folder the benchmark carries on with a truncated file, or with no file at all.

The second gap is opening. OpenSystemFile returns a bool, and by its contract any refusal or read error leaves the open system as it was. All four calls drop that result. The forms here are freshly made, so after a failed open they simply stay empty. The unattended Ui probably writes a message to stderr, but the figures are printed all the same.

The third gap is the run. RunToEnd returns false when the run is refused before its first step, and RunChainOnce ignores that too. A refused run costs about the same with the canvas as without it, so the printed ratio lands near 1, which is inside the limit of 1.1. A broken benchmark then looks like a very good result.

Take a truncated file as an example. Under the present lines, openPlain and openCanvas time two failed opens, large and small both hold 0 blocks, and the paint comparison sets one empty diagram against another. That ratio is probably close to 1, under the limit of 2, and the exit status is 0. Under the new lines the failed write is noticed before anything is timed: stderr gets "cannot write" with the path, no ratios line appears, and the status is 1.

As a second example, suppose the file is written in full but the reader refuses it. Today the result is the same as above, with empty forms and plausible ratios. With the change, the first round of the plain opening throws "cannot open the whole system of" followed by the path, and main turns that into status 1. If only the chain run is refused, the open and paint lines have already been printed and are valid, so they stay; the run line and the ratios line are missing.

I use exceptions rather than status values. Best takes a std::function<void()>, and the timed opens and runs happen inside lambdas handed to it, so a returned flag would have to be captured, carried out of each lambda and tested after each call. A std::runtime_error passes straight through Best, and TCanvasForm is unwound by its own destructor, which already clears PaintWindow. Calling exit at the point of failure would be shorter, but it would skip those destructors and leave the temporary file behind.

The temporary file needs attention for the same reason. Its removal is now a plain statement near the end of main, which an early stop would never reach. I give the file an owner that writes it on construction and removes it on destruction. A constructor that throws does not get its destructor run, so the failed-write path has to remove the partial file itself before it throws. The removal uses the std::error_code overload, because a destructor must not throw, and a leftover file is no reason to discard good measurements.

For the catch to come after that owner has been destroyed, the measuring code moves into a function of its own, and main keeps the platform setup, the QApplication and the try block. The order of measurements and the texts of the printed lines stay as they are. One small difference is that the temporary file now disappears after the ratios line is printed rather than just before it. Any other std::exception that escapes the measurements also ends in a message and status 1, where today it would leave main uncaught.

The four opens share one helper, so they cannot drift apart in what they check. Besides the return value it compares the list counts with bench::kBlocks and bench::kBlocks - 1, that is 10,000 blocks and the 9,999 wires of the chain. The printed label promises 10000 blocks, so a form that holds fewer should not be timed under that name. The check runs inside the timed lambda for the opening rounds, but two count reads and two comparisons weigh nothing against reading the whole file, and both sides of the ratio pay the same. For the run I also test AbortedInStartPass and RunFault, since RunToEnd documents false only for a refusal before the first step, and an abort in the start pass or a fault on the way would also spoil the timing.

I deliberately do not turn the printed limits into an exit status. The timings depend on how busy the machine is, and a slow round is a different matter from a measurement that never took place. Status 1 therefore means only that something could not be measured, and the comment at the top of the source says so.

What should be pinned down is the behaviour from outside. A normal run gives the three measurement lines, the ratios line and status 0. With the temporary folder pointed at a place that cannot be written, there must be a "cannot write" message, no ratios line and status 1. After any of these endings, no velix_bench_canvas_ file of that process may remain, provided the folder allows its removal. The refused run is harder to provoke from outside; temporarily giving the chain an EndTime that the run rejects is probably the easiest way to check it by hand.

@@ -3,7 +3,8 @@
 //   paint  a 1000 x 800 viewport of it vs. a system holding only that viewport's blocks;
 //   run    the 1000-PT1 chain with ShowValueInTitle on, with the canvas vs. without.
 // Each figure is the best of five rounds (seven for the runs, with and without alternating).
-// The last line gives the three ratios.
+// The last line gives the three ratios. A system file that cannot be written or opened whole, or
+// a run that does not go through, ends the bench with a message and status 1, without that line.
 //
 // Figures on the shared 8-core build machine (load about 20), best runs of several:
 //   open 10000 blocks   without canvas 51-65 ms, with hidden canvas 52-64 ms   ratio 0.9-1.16
@@ -23,6 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "LargeSystem.h"
@@ -126,7 +130,9 @@
     TCanvasEnvironment canvasEnv(f.canvas);
     shell::TRunEnvironment plainEnv;
     shell::TSimulationRun run(form, ui, clock, withCanvas ? static_cast<shell::TRunEnvironment&>(canvasEnv) : plainEnv);
-    run.RunToEnd();
+    // A run refused or broken off costs the same with and without the canvas: no figure.
+    if (!run.RunToEnd() || run.AbortedInStartPass() || form.RunFault)
+      throw std::runtime_error("the run of the PT1 chain did not go through");
     QCoreApplication::processEvents();  // the repaints the run asked for
   }
 }
@@ -141,36 +147,58 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// The generated system on the disk; its file is removed however the bench ends.
+struct TBenchFile {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("velix_bench_canvas_" + std::to_string(::getpid()) + ".bsy")).string();
-  std::ofstream(path, std::ios::binary) << bench::MakeSystem(bench::TMix::Vco);
+  TBenchFile() {
+    std::ofstream out(path, std::ios::binary);
+    out << bench::MakeSystem(bench::TMix::Vco);
+    out.close();
+    if (out) return;
+    Remove();  // no destructor runs after a throw from here
+    throw std::runtime_error("cannot write " + path);
+  }
+  ~TBenchFile() { Remove(); }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Opens the generated system; a form left empty or in part would give figures of nothing.
+void OpenWhole(TMainForm& form, TUiServices& ui, const std::string& path) {
+  form.Ui = &ui;
+  if (!form.OpenSystemFile(path, false, true) || form.BlockList.Count() != bench::kBlocks ||
+      form.ConnList.Count() != bench::kBlocks - 1)
+    throw std::runtime_error("cannot open the whole system of " + path);
+}
+
+// All measurements and their lines; throws when one of them cannot be made.
+void MeasureAll() {
+  const TBenchFile file;
   TUnattendedUiServices ui(std::cerr);
 
   const double openPlain = Best(5, [&] {
     TMainForm form;
-    form.Ui = &ui;
-    form.OpenSystemFile(path, false, true);
+    OpenWhole(form, ui, file.path);
   });
   const double openCanvas = Best(5, [&] {
     TCanvasForm f;
-    f.form.Ui = &ui;
-    f.form.OpenSystemFile(path, false, true);
+    OpenWhole(f.form, ui, file.path);
   });
   std::printf("open 10000 blocks: without canvas %8.1f ms   with hidden canvas %8.1f ms   ratio %.2f\n",
               openPlain * 1e3, openCanvas * 1e3, openCanvas / openPlain);
 
   TCanvasForm large;
-  large.form.Ui = &ui;
-  large.form.OpenSystemFile(path, false, true);
+  OpenWhole(large.form, ui, file.path);
   const double paintLarge = PaintViewport(large);
   TCanvasForm small;
-  small.form.Ui = &ui;
-  small.form.OpenSystemFile(path, false, true);
+  OpenWhole(small.form, ui, file.path);
   KeepViewport(small.form);
   const double paintSmall = PaintViewport(small);
   std::printf("paint 1000 x 800: 10000-block system %8.2f ms   its %d viewport blocks alone %8.2f ms   ratio %.2f\n",
@@ -180,8 +208,20 @@
   RunChains(runPlain, runCanvas);
   std::printf("run 1000-PT1 chain, 2000 steps, value in title: without canvas %8.1f ms   with %8.1f ms   ratio %.2f\n",
               runPlain * 1e3, runCanvas * 1e3, runCanvas / runPlain);
-  std::filesystem::remove(path);
   std::printf("ratios open %.2f (<= 1.3) paint %.2f (<= 2) run %.2f (<= 1.1)\n", openCanvas / openPlain,
               paintLarge / paintSmall, runCanvas / runPlain);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  try {
+    MeasureAll();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "canvas bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
